A rhythm such as "{+|-}+|?" loses its last "+": once the group's chosen alternative has played, the rest of that branch is skipped. Playback should carry on with whatever follows the group, so that the pattern sounds as written.

When a bar splits a list, its entries move into `first`, and the lists that used to continue in `current` have to continue in `first` instead. The present loop only looks at the lists an entry points at directly. That is enough for "+{-}+|?", where the group's own list is the only one involved. It is not enough when the group contains a bar itself, because `split` creates alternatives with `enclosing` as their parent, so they bypass the group's list and lead straight to the list around it.

In "{+|-}+|?" the inner alternatives therefore have the top list as parent. At the second bar the group's list is redirected to `first`, but the "+" and "-" alternatives still point at the top list, which then holds nothing but the new choice. If the first branch is picked, playback gives one event from the group, returns to the top list and draws again, so the last "+" is never reached. With the parents corrected, both inner alternatives return to `first`, just behind the group, and the "+" follows.

The correction has to go deeper than one level. In "{+|-|?}+|-" the second bar inside the group splits the second alternative again, so there is a choice below a choice, and all of these alternatives share the same parent. I follow that chain with a loop rather than recursion, since a long row of bars in a group could otherwise use a lot of stack. Scanning every list of the pattern at each bar would also find them, but it would repeat work on unrelated lists. The walk only descends through lists whose parent is still the split list, so subtrees that continue elsewhere keep their links.

A test should play "{+|-}+|?" over several seeds and check that a pulse always follows the group's event in the first branch. The three-way group deserves the same check, and "+{-}+|?" should keep its order.

@@ -100,6 +100,23 @@
     e->lists[e->list_count++] = list;
 }
 
+/* Makes the lists below the entry that continued in one list continue in another. A bar inside a
+   group leaves the group's list with only a choice, whose alternatives continue where the group
+   does, so such choices are followed down: "{+|-|?}" has one below the other. */
+static void entry_reparent(prop_entry* e, prop_list* from, prop_list* to)
+{
+    while (e != NULL) {
+        prop_entry* inner = NULL;
+        for (uint32_t k = 0; k < e->list_count; ++k) {
+            prop_list* list = e->lists[k];
+            if (list->parent != from) continue;
+            list->parent = to;
+            if (list->count > 0 && list->entries[0].kind == PROP_CHOICE) inner = &list->entries[0];
+        }
+        e = inner;
+    }
+}
+
 /* "|": a further alternative of the choice that the enclosing list ends with, or a split of the
    current list into a choice of what it held and a new alternative. Returns the new current. */
 static prop_list* split(sp_prop_pattern* pattern, prop_list* current)
@@ -129,8 +146,7 @@
         prop_entry* e = &first->entries[i];
         /* In "+{-}+|?" the group must return to the list that now holds the last "+"; its old
            parent keeps nothing but the choice. */
-        for (uint32_t k = 0; k < e->list_count; ++k)
-            if (e->lists[k]->parent == current) e->lists[k]->parent = first;
+        entry_reparent(e, current, first);
     }
     second = list_new(pattern, enclosing);
     current->entries = NULL;
